The friends list tests say in their opening comment that records put into the list are copies, but only `putFriendToFront` is checked for that. If `addFriend` or `addFriendFront` kept sharing the caller's JSON, the tests would still pass. Please check all three methods: the entry must hold the whole new record with nothing left from the old one, and later changes must not travel either way. Also cover `putFriendToFront` on an id that is already first or held twice, lookup of an id held twice, and `FriendModel::set`, so that a sharing mistake is caught here.

The opening comment promises that records put into the list or looked up in it are copies, whereas a copy-constructed `FriendModel` shares its JSON with its source. That distinction is easy to break, because the plain copy constructor is what a container uses when it stores an element. The tests should therefore hold every inserting method to the promise, and at present they hold only one of them to it.

The test `InsertedRecordsAreCopiesAndLookupsHandOutCopies` builds a record named `mine` with id 3, passes it to `putFriendToFront`, sets the avatar of `mine` to `changed.png` and expects the first entry's avatar to stay empty. That is a good check for this one method. The `addFriend` call next to it receives a temporary, so no caller holds that record afterwards and sharing could not be noticed. `addFriendFront` does not occur in that part of the test at all.

Suppose `addFriend` appended the record by copy construction. For the temporary with id 7, the present lines would see a correct entry, and `hasFriend("7")` would be true. A screen that kept its own record and changed its avatar later would then silently change the list too. The header documents a copy for this method, so the tests can require it without asking for new behaviour.

I want one table for ownership, in the same style as the existing table of edits. A row names the method, the id of the record that goes in, the index where its entry stands afterwards, and the avatars expected across the list. The three methods have the same signature, so a pointer to member function is enough and the row needs no lambda. The alternative is to repeat the `mine` block once per method inside the existing test, but the name of the failing test would then not say which method is at fault.

`addFriend` and `addFriendFront` each need two rows, because a listed id and a new id probably take different paths through the code. For `addFriend` the header describes two outcomes: the first matching record takes the data in its place, or a copy goes last. The second outcome is the one most likely to go through copy construction. `putFriendToFront` needs one row, since an unknown id changes nothing and leaves no entry to examine.

The same table can show that an entry is replaced and not merged. The test gives every starting entry a picture, and the record that goes in has none. Take ids 1, 2 and 3 with pictures `a.png`, `b.png` and `c.png`, and add a record with id 2, name `n` and text `hi`. The avatars must then read `a.png`, empty, `c.png`. If old keys survived, the middle one would still be `b.png`. The table compares the avatars of the whole list, so a neighbour that lost its picture while elements were shifted would show as well.

I set these pictures through `setAvatar` and do not write them into the starting JSON. The table then does not depend on the name of the key behind `getAvatar`, and `kThree` can serve as the start. The loop works on references from `getFriends()`, so it changes the entries themselves. The record's text `hi` is read back from the entry, which shows that keys other than id and name arrive too.

Independence has two directions, and I check both. After the insertion the test sets `mine.png` on the caller's record and expects the list's avatars to be unchanged. It then sets `entry.png` on the entry and expects the caller's record to keep `mine.png`. With shared JSON the first step would already fail, because the entry would read `mine.png` where the row expects empty text.

The present avatar check for id 3 does not get lost when this moves into the table. The row for `putFriendToFront` starts from the same `kThree`, uses the same id, changes the caller's record after the insertion and expects an empty avatar at index 0. What remains of the old test is about lookups, so it gets a name that says so.

For lookups, the header says that `getFriendById` returns the first record with the id, but this test uses a list in which each id stands once. Starting from `kTwice` costs nothing, because id 2 is still there with name `b`. A lookup of id 1 must then give the name `a`, not `a2`. I also add the opposite direction here: the copy already has the avatar `other.png`, and setting `entry.png` on the list's own entry for id 2 must leave the copy alone. That entry is at index 1, before and after id 7 is appended.

The check of the logged assertion needs a home of its own once the test starts from another list. It is about reporting, not about copying, so a separate test suits it. That test moves id 3 first and checks that nothing has been logged, then puts id 9 and expects the message. The existing comment about the earlier move of id 3 stays accurate, because that move now happens directly above it.

The table of edits has a related gap. The comment on `kTwice` explains how the other edits treat an id held twice but says nothing of `putFriendToFront`. Putting id 1 into `kTwice` would prove little, because its first entry is already in front and the result would look the same as a change in place. I therefore use a list with 2 first and then 1 twice. The result must be `1:n`, `2:b`, `1:a2`, which shows that the first match moved and the second stayed. A further row puts id 1 into `kThree`, where the entry is already first, and expects `1:n`, `2:b`, `3:c`, so a duplicate or a lost neighbour would show.

In the test of a single record, copy construction and assignment are covered, but `FriendModel::set` is not, although its header says that it copies deeply. I fill a new record from `f.getData()`, expect `ada.jpg` from it, change it to `third.jpg` and expect `f` to keep `ada.jpg`. I keep a separate check of `f` right after the change to the assigned record, so that a failure points to assignment or to `set` and not to either of them.

The risk is limited to the expectations themselves, since no production code changes. Each one follows from the headers or from a check that is already in place, and I avoid anything the headers leave open. The index in the row is a `size_t`, so I include `<cstddef>` for it, and the test asserts that the index is inside the list before it takes a reference to the entry. The opening comment has to describe the second table as well, because ownership is no longer covered only by the tests after the first one.

@@ -1,9 +1,10 @@
 /*
  * Tests how the friends list is edited in memory, with no server behind it. A table gives a
  * starting list as JSON, one edit and the expected list, written as id and name so that both order
- * and content are compared. The tests after it look at ownership: records put into the list or
- * looked up in it are copies, whereas a copy-constructed FriendModel shares its JSON with its
- * source.
+ * and content are compared. A second table takes each method that puts a record into the list and
+ * looks at ownership: the entry is a copy of the whole record, and later changes to the one do not
+ * reach the other. The tests after it show that lookups hand out copies too, whereas a
+ * copy-constructed FriendModel shares its JSON with its source.
  */
 #include "account/friends/FriendModel.h"
 #include "account/friends/FriendsModel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -48,7 +50,8 @@
 
 const char* kThree = R"([{"id":"1","userName":"a"},{"id":"2","userName":"b"},{"id":"3","userName":"c"}])";
 // Id 1 stands twice, and the edits treat that differently: addFriendFront drops both old entries,
-// addFriend changes the first and leaves the second, and removeFriendId erases both.
+// addFriend changes the first and leaves the second, putFriendToFront moves the first and leaves
+// the second, and removeFriendId erases both.
 const char* kTwice = R"([{"id":"1","userName":"a"},{"id":"2","userName":"b"},{"id":"1","userName":"a2"}])";
 
 // putFriendToFront works only on an id already listed: 3 in {1, 2, 3} gives {3:n, 1:a, 2:b}, while
@@ -68,6 +71,12 @@
      {"1:a", "2:b", "3:c", "9:n"}},
     {"PutTheLastToFront", kThree, [](FriendsModel& f) { f.putFriendToFront(record(R"({"id":"3","userName":"n"})")); },
      {"3:n", "1:a", "2:b"}},
+    {"PutTheFirstToFront", kThree, [](FriendsModel& f) { f.putFriendToFront(record(R"({"id":"1","userName":"n"})")); },
+     {"1:n", "2:b", "3:c"}},
+    // Not kTwice: there the first match is in front already, so a move would not show.
+    {"PutOfAnIdHeldTwiceMovesTheFirst",
+     R"([{"id":"2","userName":"b"},{"id":"1","userName":"a"},{"id":"1","userName":"a2"}])",
+     [](FriendsModel& f) { f.putFriendToFront(record(R"({"id":"1","userName":"n"})")); }, {"1:n", "2:b", "1:a2"}},
     {"PutAMissingIdToFront", kThree,
      [](FriendsModel& f) { f.putFriendToFront(record(R"({"id":"9","userName":"n"})")); }, {"1:a", "2:b", "3:c"}},
     {"RemoveAMissingId", kThree, [](FriendsModel& f) { f.removeFriendId("9"); }, {"1:a", "2:b", "3:c"}},
@@ -96,19 +105,72 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FriendsListEditsTest, testing::ValuesIn(kEditRows),
                          [](const testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
+// The avatars of the list, in its order.
+std::vector<std::string> avatars(FriendsModel& friends) {
+    std::vector<std::string> out;
+    for (const FriendModel& f : friends.getFriends()) out.push_back(f.getAvatar());
+    return out;
+}
+
+struct InsertRow {
+    const char* name;
+    void (FriendsModel::*insert)(const FriendModel&);
+    const char* id;                  // of the record put into kThree
+    size_t place;                    // the index of its entry afterwards
+    std::vector<std::string> after;  // the avatars; the new entry has none
+};
+
+void PrintTo(const InsertRow& row, std::ostream* out) { *out << row.name; }
+
+// putFriendToFront has no row for a new id, as it puts nothing into the list then.
+const InsertRow kInsertRows[] = {
+    {"AddFrontOfAListedId", &FriendsModel::addFriendFront, "2", 0, {"", "a.png", "c.png"}},
+    {"AddFrontOfANewId", &FriendsModel::addFriendFront, "9", 0, {"", "a.png", "b.png", "c.png"}},
+    {"AddOfAListedId", &FriendsModel::addFriend, "2", 1, {"a.png", "", "c.png"}},
+    {"AddOfANewId", &FriendsModel::addFriend, "9", 3, {"a.png", "b.png", "c.png", ""}},
+    {"PutOfAListedId", &FriendsModel::putFriendToFront, "3", 0, {"", "a.png", "b.png"}},
+};
+
+class FriendsListInsertTest : public testing_support::EngineFixture, public testing::WithParamInterface<InsertRow> {
+protected:
+    // Held by the fixture for the same reason as above.
+    zv::Api api;
+};
+
+TEST_P(FriendsListInsertTest, TheEntryIsACopyOfTheWholeRecord) {
+    const InsertRow& row = GetParam();
+    FriendsModel friends(api, nullptr);
+    friends.set(kThree);
+    // Every old entry has a picture and the new record has none, so a key kept from the replaced
+    // entry would show as its old picture.
+    for (FriendModel& f : friends.getFriends()) f.setAvatar(f.getNickname() + ".png");
+    FriendModel mine = record(std::string(R"({"id":")") + row.id + R"(","userName":"n","text":"hi"})");
+    (friends.*row.insert)(mine);
+    EXPECT_EQ(avatars(friends), row.after);
+    ASSERT_LT(row.place, friends.getFriends().size());
+    FriendModel& entry = friends.getFriends()[row.place];
+    EXPECT_EQ(entry.getId(), row.id);
+    EXPECT_EQ(entry.getNickname(), "n");
+    EXPECT_EQ(entry.getText(), "hi");
+
+    // If the list shared its JSON with this record, the entry's avatar would now read "mine.png".
+    mine.setAvatar("mine.png");
+    EXPECT_EQ(avatars(friends), row.after);
+    entry.setAvatar("entry.png");
+    EXPECT_EQ(mine.getAvatar(), "mine.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FriendsListInsertTest, testing::ValuesIn(kInsertRows),
+                         [](const testing::TestParamInfo<InsertRow>& info) { return std::string(info.param.name); });
+
 using FriendsListTest = testing_support::EngineFixture;
 
-TEST_F(FriendsListTest, InsertedRecordsAreCopiesAndLookupsHandOutCopies) {
-    zv::Api api;
-    FriendsModel friends(api, nullptr);
-    friends.set(kThree);
-    FriendModel mine = record(R"({"id":"3","userName":"n"})");
-    friends.putFriendToFront(mine);
+TEST_F(FriendsListTest, LookupsHandOutCopiesOfTheFirstMatch) {
+    zv::Api api;
+    FriendsModel friends(api, nullptr);
+    friends.set(kTwice);
     friends.addFriend(record(R"({"id":"7","userName":"s"})"));
-    // Changed after the insert: if the list shared its JSON with this record, the first entry's
-    // avatar would now read "changed.png".
-    mine.setAvatar("changed.png");
-    EXPECT_EQ(friends.getFriends()[0].getAvatar(), "");
+    EXPECT_EQ(friends.getFriendById("1").getNickname(), "a");
 
     FriendModel copy = friends.getFriendById("2");
     EXPECT_EQ(copy.getNickname(), "b");
@@ -121,6 +183,16 @@
     EXPECT_TRUE(friends.getFriendById("9").getId().empty());
     EXPECT_TRUE(friends.hasFriend("7"));
     EXPECT_FALSE(friends.hasFriend("9"));
+    // The other way round, a change to the list's own entry for id 2 does not reach the copy.
+    friends.getFriends()[1].setAvatar("entry.png");
+    EXPECT_EQ(copy.getAvatar(), "other.png");
+}
+
+TEST_F(FriendsListTest, PuttingAnUnknownIdToFrontIsLogged) {
+    zv::Api api;
+    FriendsModel friends(api, nullptr);
+    friends.set(kThree);
+    friends.putFriendToFront(record(R"({"id":"3","userName":"n"})"));
     // Checked ahead of the call with an unknown id, to show that the message comes from that call
     // and not from the earlier move of id 3.
     EXPECT_FALSE(log().contains("Assertion failed: FriendsModel::putFriendToFront"));
@@ -150,6 +222,12 @@
     assigned = f;
     assigned.setAvatar("other.jpg");
     EXPECT_EQ(f.getAvatar(), "ada.jpg");
+    // set() copies the JSON as assignment does.
+    FriendModel given;
+    given.set(f.getData());
+    EXPECT_EQ(given.getAvatar(), "ada.jpg");
+    given.setAvatar("third.jpg");
+    EXPECT_EQ(f.getAvatar(), "ada.jpg");
 
     EXPECT_EQ(record(R"({"fb_name":"Ada Lind","email":"a@b.c"})").getNicknameAddition(), "Ada Lind");
     EXPECT_EQ(record(R"({"fb_name":"","email":""})").getNicknameAddition(), "");
